The skin screen only falls back to the default style when the stored choice is empty. If the save holds the code of a style that is no longer in the resource folder, the screen opens with no style chosen and the stale code stays in the save. In that case the default style should become the stored choice, just as on a first visit. If there is no default style, the save should stay as it is. skinSelected should also give the style behind the stored code once the screen has opened, not only after a tap.

Start loads the save, sorts skinModels by requireScore and then settles a selection. The only condition it checks is GameSaver::IsSkinSelected(""), so the default style is stored only when nothing has been chosen yet. Any non-empty code is accepted as it stands, whether or not a style in skinModels carries it. The save outlives the contents of the resource folder, so a style that is renamed or taken out leaves a code behind that matches nothing.

Take a folder with "classic", which is the default, and "neon", while the save holds "retro". Today IsSkinSelected("") is false, the block is skipped and "retro" stays stored. UpdateListStatus then reads "retro" into code, and no card can match it, so nothing is marked. The next level's player spawner uses the same stored value and probably has to improvise. With the new condition, StyleByCode finds no style for "retro", the block runs and SelectSkin stores "classic". UpdateListStatus then reads "classic", and the screen has a real selection.

The second gap is skinSelected. It is a public member that starts out null, and nothing in Start fills it from the save. With "neon" stored and present in the folder, the stored choice is perfectly valid, yet skinSelected is still null when the screen has opened. Probably only a tap sets it, through Select. Anyone reading the member before that gets no answer, although GameSaver already knows it. After the change it holds the "neon" model as soon as Start has called UpdateListStatus, and the save is not written for that.

Both needs come down to one question, namely which loaded style carries a given code, so I answer it in one file-local helper, StyleByCode, which returns null when there is none. A member function would need a declaration in the header, and nothing outside this file needs the lookup. The helper compares codes exactly and returns the first match in sorted order. I keep the IsSkinSelected("") test next to the lookup, so an empty selection takes the same path as it does now, even if some style happened to have an empty code.

For the stale code I considered marking the default card without storing anything. That would make the screen disagree with the save, and this file deliberately lets GameSaver decide which card is marked. Storing the default keeps the screen and the next level on the same answer. The cost is that the old code is overwritten, so a style that later returns to the folder is not chosen again automatically. I accept that, because the player sees which style is active and can tap another. The overwrite happens only when a default style is found. With an empty folder, or without any default, the stored value is left alone.

I put the skinSelected update in UpdateListStatus rather than in Start, because that is where the stored code is read back. The member then follows the save on every refresh, including one made after other code has changed the selection. It sits before the ListParent check, since the answer does not depend on the list object being in the scene. The lookup runs only when skinSelected is null or its code differs from the stored one. A model that is already held and matches is therefore kept, which matters if Select was handed a model that is not in skinModels, or if two styles share a code.

If the stored code has no style and there is no default, skinSelected is null after the refresh, which is the honest result. The comment inside the fallback block says that the selection stays empty without a default. That no longer covers every case, because a stale code can stay there too, so it has to be reworded. The comment at the top of the file should also mention both behaviours.

Tests should pin down four openings of the screen. A stored "retro" with "classic" as the default ends with "classic" in GameSaver and in skinSelected. A stored "neon" that exists stays stored, and skinSelected holds its model before any tap. A stale code without a default style stays in the save and leaves skinSelected null. An empty selection still ends on the default.

@@ -4,7 +4,9 @@
  * BindOne with the next index_. When the interval completes, UpdateListStatus marks the cards
  * added since the first refresh. A tap on a card comes back through Select, which stores the code
  * before UpdateListStatus reads it again, so GameSaver, not skinSelected, decides which card is
- * marked.
+ * marked. In Start, a stored code that no style carries any more gives way to the default style.
+ * UpdateListStatus also keeps skinSelected on the style behind the stored code, so it tells the
+ * current choice before the first tap as well.
  */
 #include "game/ui/menus/SkinsManager.h"
 
@@ -31,6 +33,17 @@
 
 namespace lumen {
 
+namespace {
+
+/// The first of `styles` whose code is `code`; null when none carries it.
+std::shared_ptr<SkinItemModel> StyleByCode(const std::vector<std::shared_ptr<SkinItemModel>>& styles,
+                                           const std::string& code) {
+    auto it = std::find_if(styles.begin(), styles.end(), [&code](const auto& s) { return s->code == code; });
+    return it == styles.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 void SkinsManager::Inject(Container& container) {
     if (!sceneTransition) sceneTransition = container.Resolve<SceneTransition>();
     if (!itemPrefab)
@@ -49,8 +62,13 @@
     // them.
     std::stable_sort(skinModels.begin(), skinModels.end(),
                      [](const auto& a, const auto& b) { return a->requireScore < b->requireScore; });
-    if (GameSaver::IsSkinSelected("")) {
-        // Without a default style the selection stays empty; the spawner then picks its own.
+    // The stored code can be empty (nothing chosen yet) or left over from a style that is no longer
+    // in the folder; the default style replaces both.
+    const std::string stored = GameSaver::SelectingSkin();
+    const bool known = StyleByCode(skinModels, stored) != nullptr;
+    if (GameSaver::IsSkinSelected("") || !known) {
+        // Without a default style the stored value stays as it is; when that is empty, the spawner
+        // picks its own.
         auto first = std::find_if(skinModels.begin(), skinModels.end(), [](const auto& s) { return s->isDefault; });
         if (first != skinModels.end()) GameSaver::SelectSkin((*first)->code);
     }
@@ -134,6 +152,9 @@
 
 void SkinsManager::UpdateListStatus() {
     const std::string code = GameSaver::SelectingSkin();
+    // A model that already matches is kept, since Select may have been given one from outside
+    // skinModels. Done before the parent is looked up: the choice does not depend on the list.
+    if (!skinSelected || skinSelected->code != code) skinSelected = StyleByCode(skinModels, code);
     GameObject* parent = ListParent();
     if (!parent) return;
     // Goes over the parent's current children rather than a kept list; those without an ItemPlayer
